When a regression file has no record for the start date, the fatal message gives only the missing date. It should also say which record dates lie next to it, or that there are no records, so that users can correct the start date or the file without searching it.

The start search in Open reports a missing start date through the notFound lambda, which takes no argument and prints the path, the start date and "not found!". The loop reaches it in two different situations: the data end before the start date is met, or a record with a key above startKey shows that the start date is absent. The message is the same for both, although the loop knows more at that point. A user cannot tell a run that starts too early from one that starts at an hour the file does not hold.

I let notFound take a closing sentence and have each call supply the one that fits. The record before the current one is needed for this, and lastDate_ already holds it until the next read. I therefore copy haveLast_ and lastDate_ before ReadRecord instead of keeping a separate history. Reading them afterwards would not work in the second situation, because by then they describe the later record, or even the one behind it. The existing text and the error code stay as they are and the sentence goes at the end, so anything that searches for the present wording still finds it.

Take records at hour 0 of 1.1.2001 and 2.1.2001. A start at hour 0 of 1.1.2000 gives "date 1.1.2000, 0. h not found!" today; the new message continues with "The first record is of" and the date of 1.1.2001. A start at hour 12 of 1.1.2001 gets both dates as the records around it, and a start in 2002 gets 2.1.2001 as the last record.

A file whose data end at once has no date to name, so it gets its own sentence. The extra read past the start date stays ahead of the message, so swapped rows are still reported first. A test should pin down the four endings, and also that a swapped row behind a later date still gives the order error.

@@ -229,12 +229,13 @@
     {
         Fatal(diagnostics_, kMeteoInput, "cannot position " + path_ + " at its beginning");
     }
-    const auto notFound = [&]()
+    // nearest is a sentence on the records next to the start date.
+    const auto notFound = [&](const std::string& nearest)
     {
         Fatal(diagnostics_, kStartDateNotFound,
               "\nEOF reached: " + path_ + ", date " + std::to_string(start.day) + "." +
                   std::to_string(start.month) + "." + std::to_string(start.year) + ", " +
-                  std::to_string(start.hour) + ". h not found!");
+                  std::to_string(start.hour) + ". h not found! " + nearest);
     };
     haveLast_ = false;
     const long startKey = start.Key();
@@ -245,9 +246,13 @@
         // the one behind it.
         const long long offset = ftello(file.Get());
         const long before = number;
+        // Copied before the read, which moves lastDate_ on: a failing search names this record.
+        const bool isFirst = !haveLast_;
+        const MeteoDate previous = lastDate_;
         if (!ReadRecord(file.Get(), record, number) || record.end)
         {
-            notFound();
+            notFound(isFirst ? "The file holds no records."
+                             : "The last record is of " + meteoinput::DateText(previous) + ".");
         }
         if (record.date.Key() > startKey)
         {
@@ -255,7 +260,10 @@
             // which the next record tells.
             Record next;
             ReadRecord(file.Get(), next, number);
-            notFound();
+            const std::string later = meteoinput::DateText(record.date) + ".";
+            notFound(isFirst ? "The first record is of " + later
+                             : "The records around it are of " + meteoinput::DateText(previous) +
+                                   " and " + later);
         }
         // Progress output: one dot for each first of a month passed, at hour 0 or an hour above
         // 23.
